The allocation tests count how often memory is taken while blocks run and parameters change, but memory given back goes uncounted. A stage that frees a buffer on the audio thread without allocating one passes, although freeing can block that thread just as allocating can.

Please let these tests count releases too. Check that none happens while blocks of varying length run after a reset, nor when High Quality, the input filter type or the stage switches change between blocks. A failure should say which change caused it. Deleting a null pointer should not count as a release.

The test program replaces the global `operator new` family and sends each of those requests through `Allocate`, which ends in `std::malloc`. The four `operator delete` overloads that go with it call `std::free` directly and record nothing. The only number a test can compare is therefore `gAllocations`, and a check such as `EXPECT_EQ(gAllocations.load() - before, 0)` says that no memory was taken. It says nothing about memory given back.

That matters because these tests protect the audio thread, and `std::free` can wait for the same heap locks as `std::malloc`, or hand pages back to the system. The plug-in's parameter handling can run on that thread: the VST3 wrapper, for instance, takes host calls from the UI thread and the audio thread at once. A release there is as unwelcome as an allocation, and the present count cannot reveal it.

Take a setter that swaps a filled `std::vector<double>` with an empty one. With the present lines, `operator delete` frees the buffer, `gAllocations` does not move, the difference is 0 and the check passes. With a release counter, the same swap moves `gReleases` by 1, so a check that expects 0 fails. In the other direction, a `delete` of a null pointer reaches `std::free(nullptr)` today, which does nothing. It should also leave the new count at 0, because no memory changes hands.

I put the counting into one function, `Release`, next to `Allocate`, and let all four `operator delete` overloads call it. That mirrors how the allocating side already works and keeps the null check in a single place. `Release` returns early for null, otherwise adds one to `gReleases` and frees the block. The function is `noexcept`, as the overloads that call it are. The counter is a `std::atomic<long>` like its neighbours, with a constant initial value, so releases made during static initialisation or at program exit are safe to count.

One alternative is a single count of live blocks, raised in `Allocate` and lowered on release. I decide against it because a release followed by an allocation would cancel out to 0, which is exactly the kind of traffic an audio thread should not have. Another is to let `gAllocations` count both directions. That would break `FailingAllocations`, whose allocation numbers are read from that counter, so the two counts stay separate and the allocation numbering is unchanged.

For the checks I prefer one new test to a second counter comparison in each existing one. It resets a plug-in at 44100 Hz with 512 frames and runs one block first, then compares the release count across 100 blocks that alternate between 300 and 512 frames. After that it walks through a table of parameter changes: High Quality off and on, the four input filter types, and the five on/off stage switches, each off and on again. Each change is followed by a block, because a switched stage may do part of its work only when the next block runs.

The count is compared after each change instead of once at the end, so a failure names the parameter index and the value that caused it. Each difference starts from a reading taken just before the change, so one bad change does not make all the later ones fail as well. I expect the checks to pass as the program stands: the plug-in's stages are documented to size their buffers outside the audio path and to rebuild the input filter in place, which leaves them nothing to free there.

A test that only ever expects 0 would also pass if the counter were not connected at all. The test therefore ends by destroying the plug-in and requiring `gReleases` to have risen. The plug-in holds its parameters and presets in vectors, so its destruction has to give memory back through these overloads. The comment above the counters needs to mention releases as well, since it describes only allocations today. No include changes, because `std::free` and `std::atomic` are already in use here.

@@ -9,10 +9,12 @@
 #include "plugin/MakePlug.h"
 
 // Every allocation of this test program goes through here, so a test can
-// count them or make one fail.
+// count them or make one fail. The releases are counted too.
 namespace {
 
 std::atomic<long> gAllocations{0};
+// Blocks of memory given back; deleting a null pointer does not count.
+std::atomic<long> gReleases{0};
 // The allocation number from which allocations fail; -1: none fails.
 std::atomic<long> gFailFrom{-1};
 
@@ -21,6 +23,12 @@
   const long failFrom = gFailFrom.load();
   if (failFrom >= 0 && number >= failFrom) return nullptr;
   return std::malloc(size ? size : 1);
+}
+
+void Release(void* p) noexcept {
+  if (!p) return;
+  gReleases.fetch_add(1);
+  std::free(p);
 }
 
 }  // namespace
@@ -32,10 +40,10 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -110,6 +118,42 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+// Giving memory back can block the audio thread just as taking it can.
+TEST(Allocation, BlocksAndParameterChangesReleaseNothing) {
+  auto plug = ResetPlug(44100.0, 512);
+  StereoBlock block(512);
+  Fill(block, 0);
+  block.Run(*plug);
+  const long beforeBlocks = gReleases.load();
+  for (int n = 0; n < 100; ++n) block.Run(*plug, n % 2 ? 512 : 300);
+  EXPECT_EQ(gReleases.load() - beforeBlocks, 0);
+
+  const struct {
+    int param;
+    double value;
+  } changes[] = {
+      {kHighQuality, 0.0},      {kHighQuality, 1.0},      {kInputFilterType, 1.0},
+      {kInputFilterType, 2.0},  {kInputFilterType, 3.0},  {kInputFilterType, 0.0},
+      {kAmpSimulation, 0.0},    {kAmpSimulation, 1.0},    {kHighGainStage, 0.0},
+      {kHighGainStage, 1.0},    {kCabinetEmulation, 0.0}, {kCabinetEmulation, 1.0},
+      {kCabinetType, 0.0},      {kCabinetType, 1.0},      {kMicEmulation, 0.0},
+      {kMicEmulation, 1.0},
+  };
+  for (const auto& change : changes) {
+    const long before = gReleases.load();
+    plug->GetParam(change.param)->Set(change.value);
+    plug->OnParamChange(change.param);
+    block.Run(*plug);
+    EXPECT_EQ(gReleases.load() - before, 0)
+        << "parameter " << change.param << " set to " << change.value;
+  }
+
+  // The counter does count: the plug-in gives back its own memory.
+  const long beforeDelete = gReleases.load();
+  plug.reset();
+  EXPECT_GT(gReleases.load(), beforeDelete);
+}
+
 TEST(Allocation, ABlockLargerThanAnnouncedGrowsTheBuffersOnce) {
   auto plug = ResetPlug(48000.0, 256);
   StereoBlock block(4096);
